The decimal text benchmarks, BM_WriteDecimal and BM_ReadDecimal, measure only a number at full working capacity. One gmp_ratio at one length cannot show how writing and reading compare with GMP on shorter numbers, or whether our cost per figure stays level as the number grows. Please run both at 16, 143 and 1429 base-10,000,000 digits, and have each run report how many decimal figures it handled and the speed in figures per second. The full-size runs must keep timing the same numbers as today. It is fine that the run names gain the size as a suffix.

BM_WriteDecimal and BM_ReadDecimal both build their number with RandomDigits(kWorkCapacity, ...), and both are registered with a bare BENCHMARK(...). Since kWorkCapacity is 1429, each of them gives exactly one result, for a number of roughly ten thousand figures. BM_MultiplyByOneDigit, registered just above them, already takes its size from Arg(143) and Arg(1429), so the decimal pair is the odd one out next to it.

This matters more for decimal text than for a one-digit product. A base-10,000,000 digit is exactly seven decimal figures, so our conversion can probably go digit by digit at a cost that grows in proportion to the length. GMP has to convert from binary limbs, and its cost per figure is not constant as the number grows. The ratio between the two therefore depends on the length, and a ratio taken only at full capacity can flatter us or hide a fixed cost that dominates short numbers.

The natural way is to read the size from state.range(0) and register Arg(16), Arg(143) and Arg(1429). These sizes are about a factor of ten apart, which is enough to see a trend without a long run. I prefer this to separate benchmarks for short numbers, because the bodies would be identical apart from one constant. I keep MPInt x(kWorkCapacity) as it is: the capacity is that of the program's real numbers, and only the count of digits in use should vary.

Sizes alone leave the reader dividing by hand. The leading digit from RandomDigits is random, so the figure count is not simply seven times the size, and the time per figure cannot be read off the run name. I therefore report the real count as a counter called figures, and use SetItemsProcessed so that the library prints items_per_second, which here means figures per second. If our conversion is linear, that speed should stay nearly level across the three sizes, and a drop at 16 would point at a fixed cost per call.

Both functions contain the same dense loop that pulls the figures out of the written text: it keeps characters from '0' to '9' and stops at the first space. I am touching the setup of both anyway, and both now need the resulting string for the count as well, so I move the loop into one helper, FiguresOf. The helper tests for the space first and for a figure second. The order makes no difference, because no character is both. A text such as 12,34567 followed by a space and a count gives 1234567 under the old loop and under the helper.

Short numbers raise one question about that text. CountThreshold is 21, so a number with fewer than 21 decimal figures has no count after it and may contain no space at all. The helper then simply runs to the end of the text, which is right. Of the chosen sizes even the smallest is well past the threshold: 16 digits have fifteen full digits below the leading one, which makes 105 figures plus one to seven more, so between 106 and 112. The channel in the helper is created as a screen, as it is now, so no wrapping gets into the text.

The full-size runs have to stay comparable with earlier results. With the argument 1429, RandomDigits(n, 9) and RandomDigits(n, 10) receive the same count and the same seeds as before, so the numbers are the same. The present BM_WriteDecimal gives one result for that number. Afterwards BM_WriteDecimal/1429 gives the result for the same number, and BM_WriteDecimal/143 handles between 995 and 1001 figures. A filter that matches the bare name exactly has to be widened, and that is the one visible cost.

The new counters must not disturb the timing. CountFigures runs after AgainstGmp has returned, so the timed loop is already over and state.iterations() holds the final number of iterations. The figure count is multiplied in 64 bits, which leaves ample room even for a fast run at the smallest size. FiguresOf runs before AgainstGmp, as the inline loops do now, so its cost stays outside the measurement too.

Two comments need attention. The one above BM_WriteDecimal speaks of a 10,003-figure number, which becomes false for two of the three sizes, so it now speaks of a number of the given size. The text at the head of the file explains gmp_ratio, and I add a short paragraph there about the decimal pair, because items_per_second does not say by itself what an item is.

There is no separate test for a benchmark, so the check is to run the pair and look at the output. There should be six results, three for each function, each with gmp_ratio, figures and items_per_second. The figures counter should lie between 106 and 112 at size 16, between 995 and 1001 at size 143, and between 9997 and 10003 at size 1429. A value outside those ranges would mean that the extraction has picked up the trailing count or lost part of the number.

@@ -6,6 +6,11 @@
 // the same size in bits. The counter "gmp_ratio" is our time over GMP's: GMP
 // works on full 64-bit limbs with hand-written assembly, so a ratio of a few
 // is the expected price of base 10,000,000 in portable C++.
+//
+// GMP's cost per figure of the decimal text changes with the length of the
+// number, so a ratio at one size says little about another. The benchmarks of
+// the decimal text therefore also report the counter "figures", the decimal
+// figures of the number, and "items_per_second", our speed in figures.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -68,6 +73,28 @@
     for (std::size_t i = 0; i < digits.size(); ++i) x.digits[i] = digits[i];
     x.len = static_cast<std::int16_t>(digits.size());
     x.negative = negative;
+}
+
+// The decimal figures of x, most significant first, taken from its full text
+// form: the group commas are left out, and so is the count of digits, which
+// follows a long number after a space.
+std::string FiguresOf(const MPInt& x) {
+    platform::StringChannel plain(true);
+    x.WriteDecimal(plain);
+    std::string figures;
+    for (char c : plain.Text()) {
+        if (c == ' ') break;
+        if (c >= '0' && c <= '9') figures += c;
+    }
+    return figures;
+}
+
+// Reports the length of the number and the speed in figures per second; to be
+// called after the timed loop, when the iterations are known.
+void CountFigures(benchmark::State& state, const std::string& figures) {
+    const auto count = static_cast<std::int64_t>(figures.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.counters["figures"] = static_cast<double>(count);
 }
 
 void BM_AddKernel(benchmark::State& state) {
@@ -140,20 +167,16 @@
 }
 BENCHMARK(BM_MultiplyByOneDigit)->Arg(143)->Arg(1429);
 
-// The full decimal form of a 10,003-figure number beside mpz_get_str, and the
-// reading of its figures beside mpz_set_str.
+// The full decimal form of a number of the given size beside mpz_get_str, and
+// the reading of such a number's figures beside mpz_set_str.
 void BM_WriteDecimal(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     MPInt x(kWorkCapacity);
-    SetFrom(x, RandomDigits(kWorkCapacity, 9), false);
+    SetFrom(x, RandomDigits(n, 9), false);
     platform::StringChannel screen(true);
+    const std::string figures = FiguresOf(x);
     mpz_t g;
     mpz_init(g);
-    std::string figures;
-    {
-        platform::StringChannel plain(true);
-        x.WriteDecimal(plain);
-        for (char c : plain.Text()) if (c >= '0' && c <= '9') figures += c; else if (c == ' ') break;
-    }
     mpz_set_str(g, figures.c_str(), 10);
     std::string buffer(figures.size() + 2, '\0');
     AgainstGmp(
@@ -163,17 +186,16 @@
             benchmark::DoNotOptimize(screen.Take());
         },
         [&] { benchmark::DoNotOptimize(mpz_get_str(buffer.data(), 10, g)); });
+    CountFigures(state, figures);
     mpz_clear(g);
 }
-BENCHMARK(BM_WriteDecimal);
+BENCHMARK(BM_WriteDecimal)->Arg(16)->Arg(143)->Arg(1429);
 
 void BM_ReadDecimal(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     MPInt x(kWorkCapacity);
-    SetFrom(x, RandomDigits(kWorkCapacity, 10), false);
-    platform::StringChannel plain(true);
-    x.WriteDecimal(plain);
-    std::string figures;
-    for (char c : plain.Text()) if (c >= '0' && c <= '9') figures += c; else if (c == ' ') break;
+    SetFrom(x, RandomDigits(n, 10), false);
+    const std::string figures = FiguresOf(x);
     mpz_t g;
     mpz_init(g);
     AgainstGmp(
@@ -184,9 +206,10 @@
             benchmark::DoNotOptimize(x.digits[0]);
         },
         [&] { benchmark::DoNotOptimize(mpz_set_str(g, figures.c_str(), 10)); });
+    CountFigures(state, figures);
     mpz_clear(g);
 }
-BENCHMARK(BM_ReadDecimal);
+BENCHMARK(BM_ReadDecimal)->Arg(16)->Arg(143)->Arg(1429);
 
 }  // namespace
 
